The end-to-end tests judge the bridge almost entirely by the bytes that cross the two lines. They hardly look at what those bytes do to the emulated player. A run should also show that the power-up corrects a player whose sound, picture and frame display were left set wrong, that its front panel is locked during the game, and that a frame command really finds the frame and plays on. Afterwards the keys must be free and the disc stopped, where the model's stop sequence stops it. Also cover a key press before any frame command, for the three player models.

The three per-model tests follow the same plan. They make a player, raise CTS, start VANTOR.COM, wait for the power-up bytes, sync, send F00166N, press a key and compare the received bytes with a literal. That pins the protocol well, but it says little about the result. The only deck check in them is the kPlaying comparison in the first of the three, after the "A1" reply.

So the player's state is left open at three points. After the power-up, nobody asks whether audio, video and the key lock are as the bridge wants them. After a frame command, two of the three tests only count or read the reply. After the key press, no test asks whether the front panel is usable again or whether the disc has stopped, although that is the purpose of the stop sequence.

Simply checking the switches after power-up would prove almost nothing. A fresh Deck starts with audio1, audio2 and video true and with muted and display false, so most of those checks would hold even if the player ignored the whole power-up. The switches therefore have to be wrong beforehand. They are public members of Deck, so the fixture can set them before DOSBox starts, and the bridge has no way of knowing.

I put this into one BringUp helper in the fixture. It makes the player, turns both audio channels and the video off, sets the frame display to the opposite of what the power-up leaves, raises CTS, starts the program, waits for the full power-up text and syncs. Only then does it check the deck. The key lock needs no preparation, because it starts false and the power-up has to set it.

The models differ in a few facts, and those belong in one table. Model holds the command-line name, the power-up and stop bytes, and three flags: whether the power-up leaves the frame display on, whether the player has a mute, and whether the stop sequence parks the disc. The byte strings are the ones the tests already spell out, so each exact comparison expects what it expects today.

The display flag needs care. Two models are sent D0 or 0DS, which switch the display off. The single-byte model is sent 'P', 0x50, which its command set lists as index on. Its power-up therefore leaves the display on, and its table entry says true. A uniform expectation of "off" would be wrong for it.

The parks flag records a similar difference. "0KLRJ\r" releases the key lock and rejects the disc, and "I1\r\r\r,0\r\r\r" enables the keys and goes to standby, so both end parked. The byte 't' only enables eject, which is the key lock on that player. Its disc keeps turning, so ExpectReleased asks only that the lock is off there. Demanding kParked for all three would fail for a player that behaves as documented.

Take the second kind of power-up with audio1, audio2 and video false and display true. Under the present lines such a player would still receive "CL\r0DS\r3AD\r1VD\r1KL\rPL\r", and the test would pass whether or not the deck changed. With BringUp, 0DS has to clear display, 3AD has to turn both channels on, 1VD the video and 1KL the lock. If one of them has no effect, the check fails and prints Describe().

The stop is the other example. Today "0KLRJ\r" only has to appear at the end of PlayerGot(). With ExpectReleased, key_lock has to become false and motion() has to reach kParked. The deck takes 2 seconds to stop, so an immediate comparison after DOSBox ends could still find it stopping. The helper allows 10 seconds, which leaves ample room.

That wait has to go through loop_.RunUntil directly. The fixture's own RunUntil gives up as soon as DOSBox has exited, and by then it always has. The player runs on the loop's event queue, so it can finish stopping without the program. Its late answer then finds no program on the line. The link should cope with that, since bytes written without a connection are probably just held, but this is the one thing I would confirm in the link code.

After a frame command, ExpectPlaying waits for kPlaying, then expects exactly one search, no failed search and a frame of at least 166. The search count matters because one model already plays after its power-up, so the motion alone cannot show that the search happened. I keep the existing immediate kPlaying comparison in that test and put the new check behind it, so nothing gets weaker. The short wait is there because the single-byte model gets its play byte from the bridge, and the order of that byte and the "A1" reply is not something I want to rely on.

The remaining gap is a key press before the board has sent any frame command. The run with an NTSC disc already ends with the stop sequence straight after the power-up, so the same bytes are probably what a key gives too. A parameterised test covers the three kinds and expects power_up plus stop, no search at all, a released player and status 0. I prefer three parameterised cases to a loop in one test, because every case then gets fresh links and a fresh player, and a late answer from one cannot leak into the next.

The CTS test and the NTSC run also end with a stop, so they get the same release check. The NTSC one is worth having because there the bridge ends the run by itself, without a key. Its expected bytes can come from the table, since they are exactly that model's power-up followed by its stop.

BringUp uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the program never came up. TearDown should also print the player's Describe() text on failure, because byte dumps alone do not explain a wrong deck state. One assumption remains: the switch commands must take effect while the disc is still parked, which the player's command set suggests but which a first run should confirm.

@@ -50,6 +50,37 @@
 
 enum class Kind { kPhilips, kPioneer, kSony };
 
+// What the bridge does with one model of player, and what that makes of it.
+struct Model {
+  const char* name;      // as the command line names it
+  std::string power_up;  // what the bridge sends once the board is ready
+  std::string stop;      // what it sends when it ends
+  bool display;          // the power-up leaves the frame number on screen
+  bool mutes;            // the player has a mute besides its two channels
+  bool parks;            // the stop sequence stops the disc, too
+};
+
+const Model& ModelOf(Kind kind) {
+  static const Model philips{"PHILIPS",
+                             "X\r\r\rD0\r\r\rA1\r\r\rB1\r\r\rE1\r\r\rI0\r\r\r,1\r\r\r",
+                             "I1\r\r\r,0\r\r\r",
+                             false, false, true};
+  static const Model pioneer{"PIONEER", "CL\r0DS\r3AD\r1VD\r1KL\rPL\r", "0KLRJ\r",
+                             false, false, true};
+  // 'P' switches the frame display on and '%' the audio mute off; the stop
+  // byte only gives the keys back, the disc turns on.
+  static const Model sony{"SONY", "VP%'FHu", "t", true, true, false};
+  switch (kind) {
+    case Kind::kPhilips:
+      return philips;
+    case Kind::kPioneer:
+      return pioneer;
+    case Kind::kSony:
+      break;
+  }
+  return sony;
+}
+
 // The board on COM2, a player on COM1, and VANTOR.COM in DOSBox between them.
 class VantorInDosbox : public ::testing::Test {
  protected:
@@ -59,6 +90,7 @@
       std::cout << "--- DOSBox's log:\n" << dosbox_->Log() << "--- the program's console:\n"
                 << Show(dosbox_->Console()) << "\n--- the player received: " << Show(PlayerGot())
                 << "\n--- the board received: " << Show(BoardGot()) << "\n";
+      if (player_) std::cout << "--- the player's state:\n" << player_->Describe() << "\n";
     }
   }
 
@@ -128,6 +160,54 @@
     ASSERT_TRUE(dosbox_->WaitExit(30 * kSecond)) << dosbox_->Log();
   }
 
+  // Starts VANTOR.COM, with keys, for a player whose switches were all left
+  // wrong, and waits until the bridge runs its main loop. The power-up must
+  // have put the switches right and locked the front panel by then.
+  void BringUp(Kind kind, const std::string& more_arguments = "") {
+    const Model& model = ModelOf(kind);
+    MakePlayer(kind);
+    sim::Deck& deck = player_->deck();
+    deck.audio1 = false;
+    deck.audio2 = false;
+    deck.video = false;
+    deck.muted = model.mutes;
+    deck.display = !model.display;
+    board_.SetCts(true);
+    Start(model.name + more_arguments, true);
+    ASSERT_TRUE(PlayerGotText(model.power_up, 60 * kSecond)) << Show(PlayerGot());
+    ASSERT_TRUE(SyncWithBridge(30 * kSecond));
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          return deck.audio1 && deck.audio2 && deck.video && !deck.muted &&
+                 deck.display == model.display && deck.key_lock;
+        },
+        5 * kSecond))
+        << "the power-up left the player as\n" << player_->Describe();
+  }
+
+  // After the first frame command: its one search found the frame, and the
+  // disc plays from there.
+  void ExpectPlaying(int32_t frame) {
+    const sim::Deck& deck = player_->deck();
+    EXPECT_TRUE(RunUntil([&] { return deck.motion() == sim::Motion::kPlaying; }, 5 * kSecond))
+        << player_->Describe();
+    EXPECT_EQ(deck.searches(), 1);
+    EXPECT_EQ(deck.failed_searches(), 0);
+    EXPECT_GE(deck.Frame(), frame);
+  }
+
+  // After DOSBox has ended: the player's keys work again and, where the stop
+  // sequence stops the disc, it comes to rest. The loop is run directly, as
+  // RunUntil gives up once DOSBox has ended.
+  void ExpectReleased(Kind kind) {
+    const sim::Deck& deck = player_->deck();
+    const bool parks = ModelOf(kind).parks;
+    EXPECT_TRUE(loop_.RunUntil(
+        [&] { return !deck.key_lock && (!parks || deck.motion() == sim::Motion::kParked); },
+        10 * kSecond))
+        << "the bridge left the player as\n" << player_->Describe();
+  }
+
   std::vector<std::string> ReplyTexts() const {
     std::vector<std::string> texts;
     for (const auto& r : board_.replies()) texts.push_back(r.text);
@@ -162,21 +242,19 @@
 // key press the player's stop sequence and status 0.
 TEST_F(VantorInDosbox, PioneerPowerUpFrameCommandAndStopOnKey) {
   VANTOR_REQUIRE_DOSBOX(true);
-  MakePlayer(Kind::kPioneer);
-  board_.SetCts(true);
-  Start("PIONEER", true);
-  const std::string power_up = "CL\r0DS\r3AD\r1VD\r1KL\rPL\r";
-  ASSERT_TRUE(PlayerGotText(power_up, 60 * kSecond)) << Show(PlayerGot());
-  ASSERT_TRUE(SyncWithBridge(30 * kSecond));
+  const Model& model = ModelOf(Kind::kPioneer);
+  ASSERT_NO_FATAL_FAILURE(BringUp(Kind::kPioneer));
   EXPECT_EQ(ReplyTexts(), std::vector<std::string>{"A0"});
 
   board_.Send("F00166N");
   ASSERT_TRUE(WaitForReplies(2, 20 * kSecond)) << Show(PlayerGot());
   EXPECT_EQ(board_.replies()[1].text, "A1");
   EXPECT_EQ(player_->deck().motion(), sim::Motion::kPlaying);
+  ExpectPlaying(166);
 
   PressKeyAndWaitExit();
-  EXPECT_EQ(Show(PlayerGot()), Show(power_up + "00166SE\rPL\r" + "0KLRJ\r"));
+  ExpectReleased(Kind::kPioneer);
+  EXPECT_EQ(Show(PlayerGot()), Show(model.power_up + "00166SE\rPL\r" + model.stop));
   EXPECT_EQ(Show(BoardGot()), Show("A0\rA1\r"));
   EXPECT_EQ(Show(dosbox_->Console()), Show(kBanner));
   EXPECT_EQ(dosbox_->Status(), 0);
@@ -187,20 +265,17 @@
 // and the stop byte 't' on the key press; the console shows the echoes.
 TEST_F(VantorInDosbox, SonyPowerUpFrameCommandAndStopOnKey) {
   VANTOR_REQUIRE_DOSBOX(true);
-  MakePlayer(Kind::kSony);
-  board_.SetCts(true);
-  Start("SONY DEBUG", true);
-  // The bridge switches the audio mute off with '%' at power-up.
-  const std::string power_up = "VP%'FHu";
-  ASSERT_TRUE(PlayerGotText(power_up, 60 * kSecond)) << Show(PlayerGot());
-  ASSERT_TRUE(SyncWithBridge(30 * kSecond));
+  const Model& model = ModelOf(Kind::kSony);
+  ASSERT_NO_FATAL_FAILURE(BringUp(Kind::kSony, " DEBUG"));
 
   board_.Send("F00166N");
   ASSERT_TRUE(WaitForReplies(2, 20 * kSecond)) << Show(PlayerGot());
   EXPECT_EQ(board_.replies()[1].text, "A1");
+  ExpectPlaying(166);
 
   PressKeyAndWaitExit();
-  EXPECT_EQ(Show(PlayerGot()), Show(power_up + "C166@" + ":" + "t"));
+  ExpectReleased(Kind::kSony);
+  EXPECT_EQ(Show(PlayerGot()), Show(model.power_up + "C166@" + ":" + model.stop));
   EXPECT_EQ(Show(BoardGot()), Show("A0\rA1\r"));
   std::string console = dosbox_->Console();
   for (const char* text :
@@ -217,18 +292,16 @@
 // by two more carriage returns.
 TEST_F(VantorInDosbox, PhilipsTransmissionsCarryTwoExtraCarriageReturns) {
   VANTOR_REQUIRE_DOSBOX(true);
-  MakePlayer(Kind::kPhilips);
-  board_.SetCts(true);
-  Start("PHILIPS", true);
-  const std::string power_up = "X\r\r\rD0\r\r\rA1\r\r\rB1\r\r\rE1\r\r\rI0\r\r\r,1\r\r\r";
-  ASSERT_TRUE(PlayerGotText(power_up, 60 * kSecond)) << Show(PlayerGot());
-  ASSERT_TRUE(SyncWithBridge(30 * kSecond));
+  const Model& model = ModelOf(Kind::kPhilips);
+  ASSERT_NO_FATAL_FAILURE(BringUp(Kind::kPhilips));
 
   board_.Send("F00166N");
   ASSERT_TRUE(WaitForReplies(2, 20 * kSecond)) << Show(PlayerGot());
+  ExpectPlaying(166);
 
   PressKeyAndWaitExit();
-  EXPECT_EQ(Show(PlayerGot()), Show(power_up + "F00166N\r\r\r" + "I1\r\r\r,0\r\r\r"));
+  ExpectReleased(Kind::kPhilips);
+  EXPECT_EQ(Show(PlayerGot()), Show(model.power_up + "F00166N\r\r\r" + model.stop));
   EXPECT_EQ(Show(BoardGot()), Show("A0\r\r\rA1\r\r\r"));
   EXPECT_EQ(dosbox_->Status(), 0);
 }
@@ -256,6 +329,7 @@
   ASSERT_TRUE(SyncWithBridge(30 * kSecond));
   PressKeyAndWaitExit();
   EXPECT_EQ(dosbox_->Status(), 0);
+  ExpectReleased(Kind::kPioneer);
 }
 
 // DTR to the board is low while the bridge translates a board command: from
@@ -302,6 +376,31 @@
   EXPECT_GT(high_at, completed_at);
   PressKeyAndWaitExit();
 }
+
+// Cases that hold for each model of player alike.
+class EachPlayerInDosbox : public VantorInDosbox, public ::testing::WithParamInterface<Kind> {};
+
+std::string ModelName(const ::testing::TestParamInfo<Kind>& info) {
+  return ModelOf(info.param).name;
+}
+
+// A key pressed before the board has sent any frame command: the stop
+// sequence follows the power-up directly, no search is made, and the player
+// is given back as after a game.
+TEST_P(EachPlayerInDosbox, KeyBeforeAnyFrameCommandReleasesThePlayer) {
+  VANTOR_REQUIRE_DOSBOX(true);
+  const Model& model = ModelOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(BringUp(GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(PressKeyAndWaitExit());
+  ExpectReleased(GetParam());
+  EXPECT_EQ(Show(PlayerGot()), Show(model.power_up + model.stop));
+  EXPECT_EQ(player_->deck().searches(), 0);
+  EXPECT_EQ(dosbox_->Status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerInDosbox,
+                         ::testing::Values(Kind::kPhilips, Kind::kPioneer, Kind::kSony), ModelName);
 
 // The serial vectors and the 8259 mask are as they were after the bridge
 // has ended: after a run ended by a key and when COM2 is missing, through
@@ -357,7 +456,9 @@
   ASSERT_TRUE(SyncWithBridge(30 * kSecond));
   board_.Send("F00166R");
   ASSERT_TRUE(dosbox_->WaitExit(60 * kSecond)) << dosbox_->Log();
-  EXPECT_EQ(Show(PlayerGot()), Show("CL\r0DS\r3AD\r1VD\r1KL\rPL\r0KLRJ\r"));
+  const Model& model = ModelOf(Kind::kPioneer);
+  EXPECT_EQ(Show(PlayerGot()), Show(model.power_up + model.stop));
+  ExpectReleased(Kind::kPioneer);
   EXPECT_EQ(Show(dosbox_->Console()),
             Show(kBanner + kIncompatible));
   EXPECT_EQ(dosbox_->Status(), 1);
